A category's format prompt is often written as a bulleted list, but its lines go into the transcription instructions with their own bullets still on, so the model reads "- - Use commas" or "- ・Use commas". Lines that start with "- ", "* ", "•" or "・" should appear as single, clean list items. Common rules must still go in exactly as stored, and a line holding just a bullet stays as it is.

`format_prompt_lines` splits the category's prompt at line feeds, trims each segment with `core::trim_unicode_whitespace` and keeps what is not empty. Nothing there looks at how a line begins. The builder then writes every entry with `instructions.append("- ").append(lines[i])`, so a bullet typed by the user ends up behind the one the program adds. The prompt line "- Use commas" becomes "- - Use commas" today, and "・Use commas" becomes "- ・Use commas". The first form can be read as a nested list, which is a poor way to state a rule that the model should follow literally.

I want to drop the marker in `format_prompt_lines`, right after the trim, and not in the loop that writes the list. That loop handles rule contents as well, and those are documented to go in as stored, so a rule saved as "- x" has to keep its dash. By the time entries reach the loop, the two sources are in one list of plain strings and only their position tells them apart. Leaving out the program's own "- " when a line already has a bullet would be the other option, but it would give a list with mixed markers.

The markers need two different conditions. "-" and "*" also begin ordinary text, such as "-5" or "**bold**", so they count only when white space follows. "•" and "・" are bullets by nature, and Japanese text usually puts no blank after "・", so they count either way. Trimming the remainder and comparing its size with the untrimmed remainder shows whether white space was there. It also accepts the ideographic space U+3000, which a plain comparison with "- " would miss. With this, both example lines above come out as "- Use commas", while "-5" still gives "- -5".

A line that is only a marker has no text after it, so the helper returns it unchanged. An empty result would make the existing `line.empty()` check drop a line that goes in today, and I see no need for that. One marker is removed per line, so a line typed as "- - x" keeps its inner dash. Numbered lines stay whole because their number may carry an order. There is one cost: a line such as "- is not allowed", where the dash is the subject, loses its dash. Quoting the character avoids that, and pasted lists are probably far more common.

The function signatures stay the same, and prompt lines without a leading marker give the same text as before. The comment above `format_prompt_lines` has to mention the marker, and a short remark at the loop should explain why no second bullet turns up. Tests should pin down each of the four markers, "-" followed by U+3000, "-5" and "**bold**" kept whole, a lone "-" kept, and a rule with the content "- x" that still produces "- - x".

@@ -21,7 +21,32 @@
   return model == "gpt-4o-mini-transcribe" || model == "gpt-4o-transcribe";
 }
 
-// The non-blank lines of a format prompt, trimmed (a carriage return before a line feed goes too).
+// A bullet that people type before the lines of a format prompt.
+struct ListMarker {
+  std::string_view text;
+  bool needs_space;  // counts only with white space after it
+};
+
+// "-" and "*" also begin ordinary text ("-5", "**bold**"); the other two are bullets by themselves,
+// and Japanese text usually puts no blank after "・".
+constexpr ListMarker kListMarkers[] = {{"-", true}, {"*", true}, {"•", false}, {"・", false}};
+
+// A trimmed line without its leading list marker and the white space after it. A line that is only
+// a marker comes back unchanged.
+std::string_view without_list_marker(std::string_view line) {
+  for (const ListMarker& marker : kListMarkers) {
+    if (!line.starts_with(marker.text)) continue;
+    const std::string_view rest = line.substr(marker.text.size());
+    const std::string_view text = core::trim_unicode_whitespace(rest);
+    const bool spaced = text.size() < rest.size();
+    if (text.empty() || (marker.needs_space && !spaced)) return line;
+    return text;
+  }
+  return line;
+}
+
+// The non-blank lines of a format prompt, trimmed (a carriage return before a line feed goes too)
+// and without a list marker of their own.
 std::vector<std::string> format_prompt_lines(std::string_view prompt) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -31,7 +56,8 @@
     // find returns npos after the last line feed; clamping it to the size makes the final segment
     // run to the end.
     const std::size_t end = std::min(prompt.find('\n', start), prompt.size());
-    const std::string_view line = core::trim_unicode_whitespace(prompt.substr(start, end - start));
+    const std::string_view line =
+        without_list_marker(core::trim_unicode_whitespace(prompt.substr(start, end - start)));
     if (!line.empty()) lines.emplace_back(line);
     start = end + 1;
   }
@@ -58,6 +84,8 @@
   instructions.append("\n\n");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) instructions.push_back('\n');
+    // Format prompt lines have lost their own list marker by now; rule contents keep theirs, as
+    // they go in exactly as stored.
     instructions.append("- ").append(lines[i]);
   }
   return instructions;
